A path that spells out the archive's own file name, such as DATA.VKA\IMG\A.PNG, does not resolve to DATA.VKA, because the lookup appends the extension to a name that already has it. Such paths should reach the archive like DATA\IMG\A.PNG does, without changing which archive already resolving paths find.

For each path prefix, ResolveArchivePath copies the prefix into candidate, writes a '.' and the archive extension after it, and passes the result to AcquireArchive. That suits DATA\IMG\A.PNG, where the component DATA stands for DATA.VKA. When the caller writes the archive's file name itself, the extension is doubled and the archive that does exist is never asked for. File opens and file searches both come through this function, so both are affected.

Take the full path \GAME\DATA.VKA\IMG\A.PNG with the extension VKA. At the prefix of length 14, the present lines only try \GAME\DATA.VKA.VKA, and AcquireArchive returns -1 if no such archive exists. With the new lines, that failure is followed by a check that the component ends in .VKA. The candidate is then cut back to \GAME\DATA.VKA and tried once more. On success, lastName holds that name and lastPrefixLength holds 14, which still describes the matched prefix correctly. For \GAME\DATA\IMG\A.PNG the component DATA has no extension, so there is no second attempt.

I keep the appended form first and use the bare name only as a fallback. A path that finds DATA.VKA.VKA today therefore still finds it. Stripping the extension from the path beforehand would lose that case. Trying the bare name for every component would ask AcquireArchive about ordinary directories for no benefit. Because the bare candidate is the same canonical name that the short spelling builds, both spellings should share one table entry.

The extension check compares bytes directly, since full paths are upper case and the stored extension is too. A '.' is never a Shift-JIS trail byte, so a match cannot begin inside a character. A component that consists of the extension alone, such as .VKA, does not qualify. A real directory called DATA.VKA costs one extra failed attempt and then probably falls through to the plain file, which is worth checking. Tests should pin down that both spellings give the same archive index and inner path, that a custom extension works, and that DATA.VKA.VKA keeps precedence.

@@ -68,6 +68,15 @@
     }
     out->Append(base, length);
     return true;
+}
+
+// Whether the component text[start, end) is a name followed by '.' and extension. '.' is never
+// a trail byte, so a match cannot begin inside a character.
+bool HasExtension(const char* text, size_t start, size_t end, const char* extension,
+                  size_t extensionLength) {
+    if (end - start <= extensionLength + 1) return false;  // no name before the '.'
+    const char* dot = text + end - extensionLength - 1;
+    return *dot == '.' && std::memcmp(dot + 1, extension, extensionLength) == 0;
 }
 
 }  // namespace
@@ -159,7 +168,13 @@
         std::memcpy(candidate, full, i);
         candidate[i] = '.';
         std::memcpy(candidate + i + 1, extension, extensionLength + 1);
-        const int32_t index = AcquireArchive(candidate, -1);
+        int32_t index = AcquireArchive(candidate, -1);
+        if (index < 0 && HasExtension(full, start, i, extension, extensionLength)) {
+            // The path may spell out the archive's file name (DATA.VKA\IMG\A.PNG): the prefix
+            // itself is the candidate. Tried second, so DATA.VKA.VKA keeps precedence.
+            candidate[i] = 0;
+            index = AcquireArchive(candidate, -1);
+        }
         if (index >= 0) {
             StrCopy(s.lastName, candidate);
             s.lastPrefixLength = static_cast<int32_t>(i);
